The inventory tests barely exercise the PowerShell source, the one that runs on Windows. Its only test has one mouse and a battery query that times out, so no check shows a battery level arriving that way, and time-out is the only failure kind tried. The fixture rows for names, classes and levels run over an in-memory source alone.

Please hold the PowerShell source to the same device and battery fixtures, including blank and refused device replies. Also cover levels that do arrive, the order of the two queries, the default time limit and the other ways a query can fail.

The file tests the pipeline mainly through `ScriptedSource`, which returns two strings held in its fields. The helper `inventory` joins rows into a JSON array, places the text in such a source and calls `get_peripherals_devices`. That is a good way to test the rules for names and classes, but it involves no process runner and no PowerShell source. A fault in handing over the captured output would leave every call of `inventory` green.

The test that does use `powershell_device_source` is `PowerShellSourceRunsBothQueriesWithALimit`. It answers the device query with one mouse and exit code 1, and the battery query with a `timed_out` failure. Both are worthwhile cases, because they show that a partial failure does not lose the devices. However, the battery query never succeeds there, so a source that ran it and threw its output away would pass as well.

The concrete gap is easy to state with values. For a device named "Wireless Mouse" and the battery line with the name "wireless mouse" and level 40, the expected `battery_percent` is 40. Today nothing sends that line through the PowerShell source. With the battery query timing out, as in the present test, the level can only be -1, whether or not the source handles successful output correctly.

I could copy a few fixtures into a second set of PowerShell tests, but the copies would drift apart from the originals. The better place is `inventory` itself. It already has both reply texts in hand, so it can give them to a scripted runner as well and compare the two results. Each test that calls the helper then covers both sources without any change of its own, and so will later tests.

For the comparison I use `peripheral_groups_json` on both sides rather than comparing `PeripheralGroups` directly. The exact-JSON test spells out all members of a device, including `connection`, `battery_percent` and `is_wireless`, so little can hide. A mismatch also shows up as two readable strings, whereas a plain struct without a printer tends to come out of the test library as raw bytes.

Equal groups are not quite enough, because an unnecessary query would not change them. `ScriptedSource` already counts battery queries, and the fake runner records each invocation. The device query always happens once, so the runner should see one call plus `battery_queries`. That sum catches a battery query that only one of the two runs makes, as well as a repeated device query.

The runner needs one small builder, `scripted_runner`, which takes a `FakeAnswer` for each query. It matches on `Win32_PnPEntity` and `Win32_Battery`, the same texts that the present PowerShell test uses. I limit each rule to one answer through the `times` parameter of `on`. A repeated query then gets the fake's "no scripted answer" failure instead of quietly receiving the same text again. The existing test can use this builder too, and it keeps its exit code 1, its warning text and its time-out.

Blank replies have to stay cheap. For an array without rows, an empty text, the text " \r\n\t " and a missing reply, the present test expects empty groups and zero battery queries. Over PowerShell the same four cases should give empty groups and exactly one invocation. The missing reply has no output to imitate, so there the device query fails with `ProcessErrorKind::failed`.

A refused list behaves differently, and the difference deserves a check on this path as well. When the `Manufacturer` member is null, the present expectations are empty groups and one battery query. The new check expects empty groups and two invocations from the PowerShell source. Together with the blank cases, this pins down that the decision about the second query depends on the reply and not on the kind of source.

The lone object in `OneObjectIsOneRowAndTheJsonFormIsExact` also goes through the runner, with its leading blanks and its trailing "\r\n". That is close to what a console program on Windows really prints. The result is compared with `groups`, which the same test already compares with an exact string, so I do not have to repeat that string.

The successful battery query gets a test of its own, with three devices. The wireless mouse matches by name and must get 40, and the wireless gamepad matches by its manufacturer "Acme" and must get 55. A level of 20 is offered to the wired "Desk Keyboard" by its exact name, and it must still stay at -1. The battery lines end in "\r\n" here, since `battery_line` is what the Linux stand-in answers with and Windows ends its lines differently.

The same test sends a battery entry whose name contains a line break followed by "wireless mouse", a tab and 70. As one entry, that name equals no device name, so the mouse must stay at -1. If the text were split at the line break somewhere on the way, the second part could look like an entry for the mouse. Running this through the runner shows that the captured text arrives with its escapes intact.

For failures I loop over the five values of `ProcessErrorKind`. A failed device query should give empty groups after one invocation, even though a battery answer is waiting. A failed battery query should leave the mouse in the list with level -1 after two invocations. This fits the contract of `DeviceSource`, where a missing reply means that the query could not run, and that of `get_peripherals_devices`, which never fails. I leave out a battery query that prints levels and exits with a nonzero code, because I would first have to check what the source is meant to do then.

Two smaller points belong in the existing test. It checks the number of calls but not their order, so I expect `Win32_PnPEntity` in the last argument of the first call and `Win32_Battery` in that of the second. Its hung runner is also the one place there that builds the source without a limit, and the declaration gives 60 seconds as the default, so the recorded request should carry 60000 milliseconds. The size check before it becomes an `ASSERT_EQ`, because the next line indexes the list. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The peripheral inventory: the pure pipeline on fixture replies, the PowerShell source over a
-// scripted runner, and the Linux stand-in on fixture procfs and sysfs trees.
+// scripted runner that gives the same replies, and the Linux stand-in on fixture procfs and sysfs
+// trees.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,40 @@
            cls + R"(","ConfigManagerErrorCode":0})";
 }
 
-// Joins the rows into a JSON array and runs the whole pipeline over a fresh source, so nothing
-// carries over between two calls in a test. No rows at all give "[]".
+// A runner that answers the device query and the battery query once each. A query made a second
+// time finds its rule used up and fails, so a needless repeat cannot pass for a good answer.
+std::shared_ptr<platform::FakeProcessRunner> scripted_runner(platform::FakeAnswer devices,
+                                                             platform::FakeAnswer batteries) {
+    auto runner = std::make_shared<platform::FakeProcessRunner>();
+    runner->on(platform::any_arg_contains("Win32_PnPEntity"), std::move(devices), 1);
+    runner->on(platform::any_arg_contains("Win32_Battery"), std::move(batteries), 1);
+    return runner;
+}
+
+// The whole pipeline over the PowerShell source. The caller keeps the runner and can ask it
+// afterwards which queries were made.
+PeripheralGroups powershell_inventory(const std::shared_ptr<platform::FakeProcessRunner>& runner) {
+    return get_peripherals_devices(*powershell_device_source(runner));
+}
+
+// Joins the rows into a JSON array and runs the whole pipeline twice with the same two replies:
+// over a fresh ScriptedSource, whose groups are returned, and over the PowerShell source, which
+// must give the same groups with the same number of queries. Nothing carries over between two
+// calls in a test. No rows at all give "[]".
 PeripheralGroups inventory(const std::vector<std::string>& rows, std::string batteries = "") {
-    ScriptedSource source;
     std::string text = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? "," : "") + rows[i];
-    source.devices = text + "]";
+    text += "]";
+    const auto runner =
+        scripted_runner(platform::FakeAnswer::exit(0, text), platform::FakeAnswer::exit(0, batteries));
+    ScriptedSource source;
+    source.devices = std::move(text);
     source.batteries = std::move(batteries);
-    return get_peripherals_devices(source);
+    auto groups = get_peripherals_devices(source);
+    // Compared as JSON, so a difference is printed as two readable texts.
+    EXPECT_EQ(peripheral_groups_json(powershell_inventory(runner)), peripheral_groups_json(groups));
+    EXPECT_EQ(runner->invocations().size(), 1u + static_cast<std::size_t>(source.battery_queries));
+    return groups;
 }
 
 // Keeps the group's order, so comparing the result with a list checks the sorting as well as the
@@ -82,6 +108,14 @@
         // These replies end the work before the battery query. A list that is present but refused
         // does not: StrictRowReaderRefusesTheWholeList expects one query there.
         EXPECT_EQ(source.battery_queries, 0);
+        // The PowerShell source stops after its first query in the same way. The missing reply is
+        // a query that failed there.
+        const auto runner =
+            scripted_runner(reply ? platform::FakeAnswer::exit(0, *reply)
+                                  : platform::FakeAnswer::failure(platform::ProcessErrorKind::failed, "x"),
+                            platform::FakeAnswer::exit(0));
+        EXPECT_EQ(powershell_inventory(runner), PeripheralGroups{});
+        EXPECT_EQ(runner->invocations().size(), 1u);
     }
     EXPECT_EQ(peripheral_groups_json(PeripheralGroups{}), R"({"mouse":[],"keyboard":[],"controller":[],"audio":[]})");
 }
@@ -94,6 +128,11 @@
         "  " + row("HID-compliant mouse", "USB\\VID_046D&PID_C539&MI_01\\7&1", "Mouse", "Microsoft") + "\r\n";
     const auto groups = get_peripherals_devices(source);
     EXPECT_EQ(source.battery_queries, 1);
+    // The same text as the output of PowerShell, white space included, gives the same device.
+    const auto runner =
+        scripted_runner(platform::FakeAnswer::exit(0, *source.devices), platform::FakeAnswer::exit(0));
+    EXPECT_EQ(peripheral_groups_json(powershell_inventory(runner)), peripheral_groups_json(groups));
+    EXPECT_EQ(runner->invocations().size(), 2u);
     // Compared as one string, so the order of members and groups, the lower-case hex ids and the
     // -1 for an unknown level are all fixed. The name and maker follow from the vendor and product
     // ids and replace the ones in the row.
@@ -127,6 +166,11 @@
     EXPECT_EQ(get_peripherals_devices(refused), PeripheralGroups{});
     // An unreadable list still leads to a battery query; only a blank or missing reply skips it.
     EXPECT_EQ(refused.battery_queries, 1);
+    // Over PowerShell too: no devices, yet both queries are made.
+    const auto runner =
+        scripted_runner(platform::FakeAnswer::exit(0, *refused.devices), platform::FakeAnswer::exit(0));
+    EXPECT_EQ(powershell_inventory(runner), PeripheralGroups{});
+    EXPECT_EQ(runner->invocations().size(), 2u);
 
     // The same device as the query now writes it.
     auto groups = inventory({row("Gaming Mouse", "USB\\VID_ABCD&PID_0001\\1", "Mouse", "")});
@@ -318,21 +362,71 @@
     EXPECT_EQ(group[3].connection, "HID");  // the first of equal names stays
 }
 
+TEST(PeripheralInventory, PowerShellSourceBringsTheLevelsOfTheBatteryQuery) {
+    const std::string mouse = row("Wireless Mouse", "HID\\VID_0000&PID_0006", "Mouse");
+    const std::string devices = "[" + mouse + "," + row("Desk Keyboard", "USB\\VID_0000&PID_0001", "Keyboard") + "," +
+                                row("Wireless gamepad", "USB\\VID_9999&PID_0002\\1", "HIDClass", "Acme") + "]\r\n";
+    // Written out and not made with battery_line, because Windows ends its lines with "\r\n".
+    const std::string levels = R"({"name":"wireless mouse","level":40})"
+                               "\r\n"
+                               R"({"name":"desk keyboard","level":20})"
+                               "\r\n"
+                               R"({"name":"acme","level":55})"
+                               "\r\n";
+    const auto groups = powershell_inventory(
+        scripted_runner(platform::FakeAnswer::exit(0, devices), platform::FakeAnswer::exit(0, levels)));
+    ASSERT_EQ(groups.mouse.size(), 1u);
+    EXPECT_EQ(groups.mouse[0].battery_percent, 40);  // by its name
+    ASSERT_EQ(groups.keyboard.size(), 1u);
+    EXPECT_EQ(groups.keyboard[0].battery_percent, -1);  // wired, so its level is not taken
+    ASSERT_EQ(groups.controller.size(), 1u);
+    EXPECT_EQ(groups.controller[0].battery_percent, 55);  // by its maker
+
+    // A line break inside a name stays inside it on this way too: the part after the break is no
+    // entry for the mouse.
+    const auto unmatched = powershell_inventory(
+        scripted_runner(platform::FakeAnswer::exit(0, mouse),
+                        platform::FakeAnswer::exit(0, battery_line({"Other\nwireless mouse\t70", 70}))));
+    ASSERT_EQ(unmatched.mouse.size(), 1u);
+    EXPECT_EQ(unmatched.mouse[0].battery_percent, -1);
+}
+
+TEST(PeripheralInventory, PowerShellFailuresOfEveryKind) {
+    using platform::ProcessErrorKind;
+    const auto mouse = platform::FakeAnswer::exit(0, row("Wireless Mouse", "HID\\VID_0000&PID_0006", "Mouse"));
+    const auto level = platform::FakeAnswer::exit(0, battery_line({"wireless mouse", 40}));
+    for (const auto kind : {ProcessErrorKind::not_available, ProcessErrorKind::refused, ProcessErrorKind::start_failed,
+                            ProcessErrorKind::timed_out, ProcessErrorKind::failed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto failure = platform::FakeAnswer::failure(kind, "x");
+        // Without a device list the battery query is not made, although an answer is ready.
+        const auto no_devices = scripted_runner(failure, level);
+        EXPECT_EQ(powershell_inventory(no_devices), PeripheralGroups{});
+        EXPECT_EQ(no_devices->invocations().size(), 1u);
+        // Without battery lines the device stays and only its level is unknown.
+        const auto no_levels = scripted_runner(mouse, failure);
+        const auto groups = powershell_inventory(no_levels);
+        ASSERT_EQ(names(groups.mouse), (std::vector<std::string>{"Wireless Mouse"}));
+        EXPECT_EQ(groups.mouse[0].battery_percent, -1);
+        EXPECT_EQ(no_levels->invocations().size(), 2u);
+    }
+}
+
 TEST(PeripheralInventory, PowerShellSourceRunsBothQueriesWithALimit) {
-    auto runner = std::make_shared<platform::FakeProcessRunner>();
     // Exit code 1 must not cost the devices: the output is still read, and the mouse in it is
-    // expected below.
-    runner->on(platform::any_arg_contains("Win32_PnPEntity"),
-               platform::FakeAnswer::exit(1, row("Mouse", "USB\\VID_046D&PID_C08D\\1", "Mouse"), "warning"));
-    // A battery query that runs out of time costs only the levels; the device list still comes
-    // through.
-    runner->on(platform::any_arg_contains("Win32_Battery"),
-               platform::FakeAnswer::failure(platform::ProcessErrorKind::timed_out, "did not finish"));
+    // expected below. A battery query that runs out of time costs only the levels; the device list
+    // still comes through.
+    const auto runner = scripted_runner(
+        platform::FakeAnswer::exit(1, row("Mouse", "USB\\VID_046D&PID_C08D\\1", "Mouse"), "warning"),
+        platform::FakeAnswer::failure(platform::ProcessErrorKind::timed_out, "did not finish"));
     auto source = powershell_device_source(runner, std::chrono::milliseconds(1234));
     const auto groups = get_peripherals_devices(*source);
     EXPECT_EQ(names(groups.mouse), (std::vector<std::string>{"Logitech G502 Hero"}));
     const auto calls = runner->invocations();
     ASSERT_EQ(calls.size(), 2u);
+    // The devices are asked for first, since their reply decides whether levels are needed.
+    EXPECT_NE(calls[0].argv().back().find("Win32_PnPEntity"), std::string::npos);
+    EXPECT_NE(calls[1].argv().back().find("Win32_Battery"), std::string::npos);
     for (const auto& call : calls) {
         EXPECT_EQ(call.request.program, platform::Program(platform::SystemTool{"powershell.exe"}));
         EXPECT_EQ(call.request.time_limit, std::chrono::milliseconds(1234));
@@ -350,7 +444,9 @@
     EXPECT_EQ(get_peripherals_devices(*powershell_device_source(hung)), PeripheralGroups{});
     // Exactly one call: without a device reply, the second query would only wait out another time
     // limit.
-    EXPECT_EQ(hung->invocations().size(), 1u);
+    ASSERT_EQ(hung->invocations().size(), 1u);
+    // This source was made without a limit of its own, so the default of 60 seconds applies.
+    EXPECT_EQ(hung->invocations()[0].request.time_limit, std::chrono::milliseconds(60000));
     // Every text member is written as "" when null, in syntax Windows PowerShell 5.1 reads.
     for (std::string_view member : {"Name", "Manufacturer", "PNPDeviceID", "PNPClass"}) {
         EXPECT_NE(device_query_script().find("if ($null -eq $_." + std::string(member) + ") { '' }"),
